The Version step's tests promise to check both what the screen shows and what the project folder holds after each edit, but they fall short. Bump buttons are pressed from only one starting version, the Android version code is never typed into, and nothing checks that a project opened again shows the stored values. A bump that stores something other than its title, or a field wired to the wrong number, could slip through. Please cover bumps from several versions, both number fields together, and the version, numbers and toggle after reopening. Keep every existing check.

The header comment of this test file says that it checks two sides of each edit: what the screen shows and what `saved` loads back from the project folder. I take that sentence as the standard and ask which controls of the step meet it. Several do so only in part, and the missing parts are where a wiring mistake would go unnoticed.

The bump buttons are the first gap. The table of typed versions compares the buttons' labels and titles, so it proves that the row offers the right text. It does not press anything. The test that does press starts from " 1.2 ", reaches "1.3.0" and then clicks Major for "2.0.0". A handler that stored something else from another starting version, or a broken Patch button, would leave both tests green.

The number fields are the second gap. The loop in the existing number test types into one field, compares `ios_build_number` with the expected value, and checks that `android_version_code` stays at 12. That is a good check of the iOS side, but the Android field is only a bystander there. If the Android field wrote to the wrong member, or wrote nothing, this loop could not tell.

The third gap is the way back from storage to the screen. The toggle test calls `h.check(box, false)` and then reads `auto_increment_build` from the folder. Reading the box itself straight afterwards would prove little, because the harness sets the checkbox before it fires the change event. The convincing evidence is a new view that draws the box from the stored record.

`MountedView` already supports this: `close()` takes the view away as leaving the project does, and `reopen()` opens the project in a new one. I wrap the two calls, together with `show` for the Version step, in a helper called `reopened`. It returns the harness, so a check can read the fresh screen in one expression. I fetch the harness again through `view.h()` after a reopen instead of relying on an earlier reference, since I do not want the tests to depend on how the view is remounted.

An alternative is to mount a second `MountedView` on the first one's folder. That would put two views and two isolated homes side by side, and the first view would still be alive with its own state. Closing and reopening is closer to what a user does and leaves no doubt about where the value comes from.

For the bumps I add a table in which each row names the typed text, the button to press, the version that must be stored, and the bumps offered next. I write the expected versions out instead of parsing them from the button titles. Parsing would only show that the title and the handler agree, and they could agree on a wrong number. With literal values, the title, the stored text and the following offers are each fixed on their own.

Take "1.2.999999998" as an example. Nothing in the present checks presses Patch from there. Under the new table, pressing Patch must store "1.2.999999999", and the row must then offer only Major to 2.0.0 and Minor to 1.3.0, because a part of nine nines cannot grow. This pins the limit at the moment a click reaches it, which a table of typed texts cannot do. Starting from "999999998" and pressing Major does the same for the first part, with "999999999.0.0" as the result.

The other rows cover plainer mistakes. "1.9.9" with Patch must give "1.9.10", so a carry into the next part or a comparison by digits would fail. " 01.2.3 " with Minor must give "1.3.0", which shows that neither the blanks nor the leading zero reach storage. After each click the input must hold the stored text and must not be marked invalid.

That last check needs the pair of assertions on the `input-invalid` class and the hint, which today sits inside the loop over typed versions. I move it into `expect_marks` with the same selector, the same hint text and the same comparison against a single flag, so nothing is loosened. The loop then calls the helper with `c.valid`, and the new tests share the wording instead of repeating a long selector.

A typed version also has to come back unchanged. I type " 1.2 ", the version with three parts of nine nines, and "1.x", and reopen after each. The first must offer three bumps, the second none while still being valid, and the third none while being flagged. I expect the flag to be derived from the stored text, so it should appear without any typing in the new view. That is probably how the step works, and it is the behaviour worth pinning.

For the number fields I use a project with both platforms and address the inputs by position, iOS first, in the order the platform test already fixes for the labels. Typing "20" into the first must give 20 and leave 12; typing "30" into the second must give 30 and leave 20. Then "0", "-3", an empty text and "1e3" go into the second field, and the stored version code must stay at 30. I leave the upper limit of the version code out, because these lines give me no firm ground for its value.

What the field displays right after refused input is also something I do not assert. The reopened view is unambiguous, though: it must show "20" and "30". The platform test gains the matching check of initial values, so "7" and "12" must appear for both platforms, one of them for a single platform, and none for a desktop project. A label paired with the wrong number then fails where the fields are first drawn.

Finally, the header comment has to change. It says that the table loops keep typing into the same view, which is no longer exact once a loop closes and reopens the project. I reword it to say that the loops keep working on the same project, and that some tests reopen it. The toggle test also confirms that the version and both numbers keep their starting values, so switching the box touches only its own setting.

@@ -1,9 +1,10 @@
 /*
  * Drives the Version step's form and checks two sides of each edit: what the screen shows and what
  * `saved` loads back from the project folder. Apart from the platform test, which draws the step
- * alone once per platform, each test mounts a single project view and opens the step in it. The
- * table loops keep typing into that same view, so the state one case leaves behind is where the
- * next one starts.
+ * alone once per platform, each test mounts a single project view and opens the step in it. Some
+ * tests close that view and open the project again, so that the screen draws what storage gave
+ * back. The table loops keep working on that same project, so the state one case leaves behind is
+ * where the next one starts.
  */
 #include "workspace/steps/version.hpp"
 
@@ -39,6 +40,31 @@
   // Each button in the row must have a title, since the attribute is dereferenced directly.
   for (const auto& b : h.find_all(".number-row button")) out.push_back(b.text() + " \u2192 " + *b.attr("title"));
   return out;
+}
+
+// What the build number fields show, in page order.
+std::vector<std::string> numbers(ui::testing::Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& input : h.find_all(".build-config-grid input[type=number]")) out.push_back(input.value());
+  return out;
+}
+
+// Closes the project and opens it again on the Version step: the new screen draws from storage, and
+// nothing the earlier view held in memory can stand in for it.
+ui::testing::Harness& reopened(MountedView& view) {
+  view.close();
+  view.reopen();
+  show(view, Step::Version);
+  return view.h();
+}
+
+// The input's class and the hint must switch together, so both are compared with the same flag.
+void expect_marks(ui::testing::Harness& h, bool valid, const std::string& version) {
+  EXPECT_EQ(version_input(h).has_class("input-invalid"), !valid) << version;
+  EXPECT_EQ(
+      h.exists(".settings-hint.hint-error:text(Use one to three numbers separated by dots, e.g. 1.2 or 1.2.0.)"),
+      !valid)
+      << version;
 }
 
 TEST(VersionStep, ValidVersionsOfferTheirBumpsAndInvalidOnesAreFlagged) {
@@ -73,14 +99,53 @@
     h.type(version_input(h), c.typed);
     EXPECT_EQ(saved(view).version, c.typed) << "stored as typed, valid or not";
     EXPECT_EQ(bumps(h), c.bumps) << c.typed;
-    const bool valid = c.valid;
-    // The input's class and the hint must switch together, so both are compared with the same
-    // flag.
-    EXPECT_EQ(version_input(h).has_class("input-invalid"), !valid) << c.typed;
-    EXPECT_EQ(
-        h.exists(".settings-hint.hint-error:text(Use one to three numbers separated by dots, e.g. 1.2 or 1.2.0.)"),
-        !valid)
-        << c.typed;
+    expect_marks(h, c.valid, c.typed);
+  }
+}
+
+TEST(VersionStep, EachBumpStoresItsVersionAndOffersTheNextOnes) {
+  struct Case {
+    const char* typed;
+    std::string button;
+    const char* stored;
+    std::vector<std::string> next;  // the bumps offered from the stored version
+  };
+  // A part counts up as a number, so 9 becomes 10 and nothing carries into the part before it. The
+  // last two cases bump a part to nine nines, after which that part is no longer offered.
+  const Case cases[] = {
+      {" 01.2.3 ", "Minor", "1.3.0", {"Major \u2192 Bump to 2.0.0", "Minor \u2192 Bump to 1.4.0", "Patch \u2192 Bump to 1.3.1"}},
+      {"1.9.9", "Patch", "1.9.10", {"Major \u2192 Bump to 2.0.0", "Minor \u2192 Bump to 1.10.0", "Patch \u2192 Bump to 1.9.11"}},
+      {"1.2.999999998", "Patch", "1.2.999999999", {"Major \u2192 Bump to 2.0.0", "Minor \u2192 Bump to 1.3.0"}},
+      {"999999998", "Major", "999999999.0.0", {"Minor \u2192 Bump to 999999999.1.0", "Patch \u2192 Bump to 999999999.0.1"}},
+  };
+  MountedView view(named());
+  show(view, Step::Version);
+  auto& h = view.h();
+  for (const auto& c : cases) {
+    h.type(version_input(h), c.typed);
+    h.click(h.find(".number-row button:text(" + c.button + ")"));
+    EXPECT_EQ(saved(view).version, c.stored) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(version_input(h).value(), c.stored);
+    EXPECT_EQ(bumps(h), c.next) << c.stored;
+    expect_marks(h, true, c.stored);
+  }
+}
+
+TEST(VersionStep, ATypedVersionComesBackWhenTheProjectIsOpenedAgain) {
+  struct Case {
+    const char* typed;
+    std::size_t offered;  // how many bumps the new screen offers
+    bool valid;
+  };
+  const Case cases[] = {{" 1.2 ", 3, true}, {"999999999.999999999.999999999", 0, true}, {"1.x", 0, false}};
+  MountedView view(named());
+  show(view, Step::Version);
+  for (const auto& c : cases) {
+    view.h().type(version_input(view.h()), c.typed);
+    auto& h = reopened(view);
+    EXPECT_EQ(version_input(h).value(), c.typed);
+    EXPECT_EQ(bumps(h).size(), c.offered) << c.typed;
+    expect_marks(h, c.valid, c.typed);
   }
 }
 
@@ -98,6 +163,7 @@
   EXPECT_EQ(version_input(h).value(), "1.3.0");
   h.click(h.by_text("Major"));
   EXPECT_EQ(saved(view).version, "2.0.0");
+  EXPECT_EQ(version_input(reopened(view)).value(), "2.0.0");
 }
 
 TEST(VersionStep, HintAndNumberFieldsFollowThePlatform) {
@@ -105,6 +171,7 @@
     PlatformType platform;
     const char* hint;
     std::vector<std::string> fields;
+    std::vector<std::string> numbers;  // what those fields show
   };
   // With both platforms the iOS name and field come before the Android ones; the order counts,
   // because the field lists are compared element by element.
@@ -112,12 +179,17 @@
       {PlatformType::IosAndroid,
        "What users see in the stores. Used as CFBundleShortVersionString and the App Store Connect version, and "
        "Android versionName.",
-       {"iOS build (CFBundleVersion)", "Android versionCode"}},
+       {"iOS build (CFBundleVersion)", "Android versionCode"},
+       {"7", "12"}},
       {PlatformType::Ios,
        "What users see in the stores. Used as CFBundleShortVersionString and the App Store Connect version.",
-       {"iOS build (CFBundleVersion)"}},
-      {PlatformType::Android, "What users see in the stores. Used as Android versionName.", {"Android versionCode"}},
-      {PlatformType::Desktop, "What users see in the stores. Used as .", {}},
+       {"iOS build (CFBundleVersion)"},
+       {"7"}},
+      {PlatformType::Android,
+       "What users see in the stores. Used as Android versionName.",
+       {"Android versionCode"},
+       {"12"}},
+      {PlatformType::Desktop, "What users see in the stores. Used as .", {}, {}},
   };
   // The project view never shows a desktop project's Version step: the screen alone.
   for (const auto& c : cases) {
@@ -129,6 +201,7 @@
     std::vector<std::string> fields;
     for (const auto& l : h.find_all(".build-config-grid .settings-field > label")) fields.push_back(l.text());
     EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(numbers(h), c.numbers);
   }
 }
 
@@ -164,6 +237,27 @@
     EXPECT_EQ(saved(view).ios_build_number, c.stored) << "typed \"" << c.typed << "\"";
     EXPECT_EQ(saved(view).android_version_code, 12u) << "the other number is left alone";
   }
+  EXPECT_EQ(numbers(reopened(view)), std::vector<std::string>{"1"});
+}
+
+TEST(BuildNumberField, WithBothPlatformsEachFieldStoresItsOwnNumber) {
+  MountedView view(named());
+  show(view, Step::Version);
+  auto& h = view.h();
+  // The iOS field comes first, as the platform test fixes for the labels.
+  const auto field = [&](std::size_t i) { return h.find_all(".build-config-grid input[type=number]").at(i); };
+  h.type(field(0), "20");
+  EXPECT_EQ(saved(view).ios_build_number, 20u);
+  EXPECT_EQ(saved(view).android_version_code, 12u);
+  h.type(field(1), "30");
+  EXPECT_EQ(saved(view).ios_build_number, 20u);
+  EXPECT_EQ(saved(view).android_version_code, 30u);
+  for (const char* refused : {"0", "-3", "", "1e3"}) {
+    h.type(field(1), refused);
+    EXPECT_EQ(saved(view).android_version_code, 30u) << "typed \"" << refused << "\"";
+  }
+  // Whatever the refused text left in the field, a new view shows the stored numbers.
+  EXPECT_EQ(numbers(reopened(view)), (std::vector<std::string>{"20", "30"}));
 }
 
 TEST(VersionStep, TheToggleStoresItsState) {
@@ -177,8 +271,13 @@
   // directions are stored.
   h.check(box, false);
   EXPECT_FALSE(saved(view).auto_increment_build);
-  h.check(box, true);
+  // The harness sets the box itself, so only a new view proves that the screen follows storage.
+  EXPECT_FALSE(reopened(view).find(box).checked());
+  view.h().check(box, true);
   EXPECT_TRUE(saved(view).auto_increment_build);
+  EXPECT_TRUE(reopened(view).find(box).checked());
+  EXPECT_EQ(saved(view).version, "1.2.0") << "the toggle changes only its own setting";
+  EXPECT_EQ(numbers(view.h()), (std::vector<std::string>{"7", "12"}));
 }
 
 }  // namespace
